PtyPair's receive and receive_for return without checking the master once their deadline has passed, so bytes already waiting there are missed when the test is scheduled late or the time-out is zero. Both should pick up waiting bytes before giving up, so slow machines don't cause false failures.

Both loops compute left from the deadline and break as soon as it is zero or less, before they call poll. The deadline is therefore tested against the clock, not against the master. If the test thread is descheduled until after end, the port may have written its answer in good time, yet the loop leaves without looking. The result then depends on the scheduler, which is a poor basis for a check on what the port wrote.

Take a master that already holds the five bytes "hello". With receive(5, 0) the present code gets a left of zero or slightly below, breaks, and returns an empty string. With receive(5, 1.0) and a stall of 1.2 s right after end is computed, left is about -0.2 and the result is empty again. With the new code, last becomes true in both cases, poll runs with a time-out of 0 and reports the bytes, and the read returns "hello".

I keep the deadline and add exactly one pass after it, instead of lengthening the time-outs, because longer waits only make the miss rarer and slow down each call that expects silence. I also do not drain until poll finds nothing: in receive_for, a port that writes without pause could then hold the loop forever. One pass takes at most one read into the 4096-byte buffer, and receive still asks for no more than count needs. A poll that finds nothing on that pass reaches continue, and the loop condition then ends the loop.

Some effects are visible to a caller. A zero time-out now means "take what is there" instead of always giving nothing, and a byte that lands just after the deadline may be included. When nobody has the slave open, the last pass can add one more 10 ms pause. A test should write a few bytes through the slave, wait until they are readable on the master, and expect both methods to return them with a time-out of 0. It should also expect an empty result when nothing was written.

@@ -55,12 +55,16 @@
 Bytes PtyPair::receive(size_t count, double timeout) {
     Bytes out;
     const double end = mono_now() + timeout;
-    while (out.size() < count) {
+    bool last = false;
+    while (!last && out.size() < count) {
         double left = end - mono_now();
-        if (left <= 0) break;
+        // Past the deadline, one more look without waiting takes what is already there: this
+        // thread may have been held up while the bytes came in time.
+        last = left <= 0;
         pollfd p{master_, POLLIN, 0};
         // Rounded up, so 0.4 ms left waits 1 ms; cut to 0, the loop would spin.
-        if (::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) <= 0) continue;
+        const int wait_ms = last ? 0 : static_cast<int>(std::ceil(left * 1000));
+        if (::poll(&p, 1, wait_ms) <= 0) continue;
         char buf[4096];
         // Takes no more than count still needs, so later bytes stay for the next call.
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
@@ -77,11 +81,15 @@
 Bytes PtyPair::receive_for(double seconds) {
     Bytes out;
     const double end = mono_now() + seconds;
-    for (;;) {
+    bool last = false;
+    while (!last) {
         double left = end - mono_now();
-        if (left <= 0) break;
+        // One last look as in receive(); only one, or a port that never stops writing would
+        // keep the loop going.
+        last = left <= 0;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) <= 0) continue;
+        const int wait_ms = last ? 0 : static_cast<int>(std::ceil(left * 1000));
+        if (::poll(&p, 1, wait_ms) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
         // Poll may return at once while nobody has the slave open, so the loop pauses 10 ms before
